The gain drag test on the simulated console can fail although the drag works: the fixture's model has no housekeeping timers, so a lost write is not sent again while the test waits. It should recover as the program does, and a failure should show where the console stood.

After the drag, the test polls sim->appValue(gain) until it lies within 0.02 of start + by. The polling lambda only reads. StripSimFixture creates its model with timers set to false, so nothing calls tickHousekeeping during this wait. That function is what resends and confirms writes. If the write is lost on a loaded machine, the console keeps its old value and the test waits until its time runs out. The fixture's own put already allows for this: it calls tickHousekeeping on every poll that has not yet agreed.

I do the same here: when the value has not arrived, the lambda runs one housekeeping step and returns false. I do not go as far as put, which also writes the value again once the model has settled on another one. In this test the drag has to be the source of the write, and a value set by the test itself would hide a gain bar that writes nothing. Housekeeping only carries on with writes the model already has, so the check keeps its meaning. Turning the timers on would mean changing the shared fixture, which other strip tests probably rely on.

Take a start of 0.4, so by is 0.25 and the target is 0.65. If the write is lost, the console stays at 0.4, which is 0.25 away from the target. Under the present lines every poll repeats that comparison, and the failure prints only 0.4, the start. With the new lines each such poll also lets the model resend, and the wait ends once the console holds about 0.65. If the write arrives at once, the first successful poll returns before any housekeeping runs.

The failure message should tell a drag that wrote nothing from a write still waiting for confirmation, so it gives the start, the step, the console's value and whether the address is still being written. A small consoleFloat helper serves both the comparison and the message. It returns -1 when there is no float. The target always lies between 0.25 and 0.75, so -1 can never pass. The 0.02 tolerance stays as it is.

@@ -60,6 +60,12 @@
         area->resize(size);
         area->show();
         controls_test::settle(100);
+    }
+    // The console's float at an application address; -1 without one.
+    double consoleFloat(const QString& address) const
+    {
+        const std::optional<OSC::Arg> v = sim->appValue(address);
+        return v ? double(v->asFloat().value_or(-1)) : -1.0;
     }
     MixerOverviewPage* page() const { return qobject_cast<MixerOverviewPage*>(area->page()); }
     // Looks for the strip in the scrolling row first and then in the master section. Gives null
@@ -122,12 +128,16 @@
     // goes up to 0.75. A quarter of the bar's width stands for a quarter of the range.
     const double by = start > 0.5 ? -0.25 : 0.25;
     ControlEvents::drag(bar, QPointF(bar->width() / 2.0, 4), QPointF(by * bar->width(), 0));
-    // The write travels to the simulator, so its value is polled. The 0.02 tolerance is far below
-    // the 0.25 moved, so the old value can't pass.
+    // The write travels to the simulator, so its value is polled. The model runs without its
+    // timers, so the wait runs their housekeeping: a lost write is sent again, as in the program.
+    // The 0.02 tolerance is far below the 0.25 moved, so the old value can't pass.
     ASSERT_TRUE(spinUntil([&] {
-        const std::optional<OSC::Arg> now = sim->appValue(gain);
-        return now && std::abs(double(now->asFloat().value_or(0)) - (start + by)) < 0.02;
-    })) << start;
+        if (std::abs(consoleFloat(gain) - (start + by)) < 0.02)
+            return true;
+        m->tickHousekeeping();
+        return false;
+    })) << "from " << start << " by " << by << ", console " << consoleFloat(gain)
+        << (m->writing().contains(gain) ? " (writing)" : "");
 
     // The EQ cell is an area of the column, not a widget, so its place is computed from the
     // column's own rows and width.
